A Filled image ignores its border, so a progress bar or gauge with rounded ends cannot be drawn from a small picture. The whole picture is stretched over the rectangle, and its caps are smeared with it. When a Filled image has a sprite and a usable border, I want the picture laid out as a Sliced image lays it out, with the fill then cutting that layout. This should hold for every fill method, origin and direction. Filled images without a border must keep their present mesh. A Filled image that already carries a border will look different.

A Filled image works in fractions of its rectangle. The linear branch takes the corners x0, y0, x1 and y1, passes each through At, and inserts the two triangles a, b, c and c, d, a. The radial branch does the same with a fan, where every triangle is the centre plus two neighbouring outline points. In both branches the position and the uv come from the same fraction, so the texture is stretched evenly over the whole rectangle. Neither insertion looks at border.

The border field already exists on every Image, and its documentation covers the Sliced and Tiled types only. Someone who sets it on a Filled image therefore gets no effect and no warning. The combination is a natural one, because a health bar or a loading bar is usually a short picture with end caps that has to be drawn much wider than it is.

A concrete case shows the damage. I take a sprite of 60 by 20 pixels that covers its whole texture, with a left and a right border of 20, in a rectangle 200 units wide and 20 high. The fill is Horizontal from the left with fillAmount 0.25. Today the mesh is one quad 50 units wide with u running from 0 to 0.25. The left cap ends at u = 1/3, which the even stretch places about 66.7 units from the left edge. The 50 visible units are therefore all cap, stretched to more than three times its width.

With the nine-slice layout, the cap takes the first 20 units with u from 0 to 1/3. The middle of the picture then spans 160 units and covers the next third of u. The fill stops 30 units into that middle, so u there is 1/3 plus 30/160 of 1/3, which is about 0.396. The mesh becomes two quads, or twelve vertices instead of six. The right cap contributes nothing because the fill has not reached it.

The layout has to be the one that AddSliced uses, otherwise a bar switched from Sliced to Filled would shift its caps. AddSliced computes four x positions, four y positions and the matching u and v values inline, including the shrink for an area smaller than its borders. I move that arithmetic unchanged into SliceArea, which returns a Slices, and AddSliced unpacks it under the same names xs, ys, us and vs. Its loop over the cells can then stay exactly as it is, and its results do not move.

For the fill itself I considered slicing only the Horizontal and Vertical methods, since there the cut is just a clamp on each cell. That would leave the radial methods ignoring the border, and a rule that depends on the method is harder to remember than no rule. Round-cornered cooldown overlays want the same thing as bars do, so I prefer one mechanism that serves all the methods.

Remapping only the uv of the existing vertices is tempting, but it is wrong. The uv is now piecewise linear across the rectangle, and a triangle that crosses a border line interpolates straight over the bend. The geometry has to be split along the slice lines. Both branches produce convex pieces, either a rectangle or a triangle about the centre, so clipping each piece against each cell is enough. AddSlicedOutline does this, with ClipOutline handling one side of a cell at a time.

The clip needs care where a corner lies exactly on a line, which is common because the outer edges of the grid are also the edges of the rectangle. A point on the line counts as kept, and a crossing is added only when the two ends lie strictly on opposite sides. Corners on a line are therefore not duplicated. A piece that merely touches a cell keeps one or two points, and anything under three points is dropped. A crossing also takes the limit itself as its coordinate, so rounding cannot push it outside the cell.

A radial case checks the other branch. I take a 40 by 40 sprite that covers its texture, with a border of 10 on all four sides, in a 100 by 100 rectangle with Radial360 and fillAmount 1. The point 10 units in from the left and from the bottom has uv (0.1, 0.1) today, although the corner piece ends at 0.25 in the picture. Under the new layout that point is the inner corner of the bottom-left cell and has uv (0.25, 0.25), so the corner is drawn at its own size. The sweep is unchanged, because the outline is still computed on the whole rectangle and cut afterwards.

That also settles what fillAmount means. It stays a share of the whole rectangle and not of the middle part. A value of 0.05 in the bar example still fills 10 units, which is half of the left cap, so u at the cut is 1/6 instead of 0.05. Counting only the middle would make small values jump and would disagree with the bars that are drawn without a border.

Images without a usable border must not change at all, including the order of their vertices, since a VertexEffect or a test may depend on it. I therefore take the new path only when nativeSize is positive on both axes and the cleaned borders add up to more than zero. BorderEdges runs each side through BorderPixels, so a negative or non-finite side counts as none. In every other case the two existing insertions run as they do now. The same condition keeps SliceArea from dividing by a native size of zero when there is no sprite.

A rectangle narrower than its borders is covered by the shared shrink. With borders of 20 and 20 in a width of 30, each cap becomes 15 units wide and the middle has no width. Cells without a positive width or height are skipped, so no division by a zero cell size happens in the uv interpolation. A sprite with only side borders loses its top and bottom rows in the same way.

The visible effect on callers is limited to Filled images that already have a border set, and these will now show it. The shop popups read nativeSize from an image, and that function is untouched. The cost is some extra triangles, at most nine cells for each convex piece, which matters little for the few gauges a screen normally holds.

Tests should pin the bar example, checking both the twelve vertices and the u values at 20 and 50 units. They should also check that a fillAmount of 1 covers the same cells with the same uv as Sliced, comparing areas and corners and not vertex order. A radial case should confirm that the triangle areas sum to the filled area and that no triangle crosses a slice line. One more case should compare a Filled image with a zero border, and one with a negative border, against today's exact vertices.

@@ -67,76 +67,169 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
-// At most so many tiles a region: a tiny picture over a huge rectangle
-// grows its tiles rather than the mesh.
-constexpr float kMaxTiles = 16384.0f;
-
-} // namespace
-
-Vector2 Image::nativeSize() const
-{
-    if (sprite == nullptr)
-    {
-        return {0.0f, 0.0f};
-    }
-    return {sprite->rect.width, sprite->rect.height};
-}
-
-void Image::SetNativeSize()
-{
-    if (sprite != nullptr)
-    {
-        RectTransform& area = rectTransform();
-        area.SetAnchors(area.anchorMin, area.anchorMin);
-        area.SetSizeDelta(nativeSize());
-    }
-}
-
-void Image::PopulateMesh(std::vector<UIVertex>& triangles)
-{
-    const Rect area = rectTransform().rect();
-    const Color shade = drawColor();
-    switch (type)
-    {
-    case Type::Sliced:
-        AddSliced(triangles, area, shade);
-        return;
-    case Type::Filled:
-        AddFilled(triangles, area, shade);
-        return;
-    case Type::Tiled:
-        AddTiled(triangles, area, shade);
-        return;
-    case Type::Simple:
-        break;
-    }
-    AddQuad(triangles, area, SpriteUv(sprite.get()), shade);
-}
-
-void Image::AddSliced(std::vector<UIVertex>& triangles, Rect area, Color shade) const
-{
-    const Rect uv = SpriteUv(sprite.get());
-    const Vector2 native = nativeSize();
-    if (native.x <= 0.0f || native.y <= 0.0f)
-    {
-        AddQuad(triangles, area, uv, shade);
-        return;
-    }
-    // Borders keep their pixel size, shrunk together when the area is smaller.
-    const Vector4 edges(BorderPixels(border.x), BorderPixels(border.y), BorderPixels(border.z),
-                        BorderPixels(border.w));
+// The borders (left, bottom, right, top) as pixels to keep.
+Vector4 BorderEdges(Vector4 border)
+{
+    return {BorderPixels(border.x), BorderPixels(border.y), BorderPixels(border.z), BorderPixels(border.w)};
+}
+
+// The lines a bordered picture is cut along: their positions in the area and
+// the texture coordinates that belong there.
+struct Slices
+{
+    std::array<float, 4> xs;
+    std::array<float, 4> ys;
+    std::array<float, 4> us;
+    std::array<float, 4> vs;
+};
+
+// Borders keep their pixel size, shrunk together when the area is smaller.
+Slices SliceArea(Rect area, Rect uv, Vector2 native, Vector4 edges)
+{
     const float horizontal = edges.x + edges.z;
     const float vertical = edges.y + edges.w;
     const float shrinkX = horizontal > area.width && horizontal > 0.0f ? area.width / horizontal : 1.0f;
     const float shrinkY = vertical > area.height && vertical > 0.0f ? area.height / vertical : 1.0f;
-    const std::array<float, 4> xs{area.xMin(), area.xMin() + edges.x * shrinkX,
-                                  area.xMax() - edges.z * shrinkX, area.xMax()};
-    const std::array<float, 4> ys{area.yMin(), area.yMin() + edges.y * shrinkY,
-                                  area.yMax() - edges.w * shrinkY, area.yMax()};
-    const std::array<float, 4> us{uv.xMin(), uv.xMin() + uv.width * edges.x / native.x,
-                                  uv.xMax() - uv.width * edges.z / native.x, uv.xMax()};
-    const std::array<float, 4> vs{uv.yMin(), uv.yMin() + uv.height * edges.y / native.y,
-                                  uv.yMax() - uv.height * edges.w / native.y, uv.yMax()};
+    return {{area.xMin(), area.xMin() + edges.x * shrinkX, area.xMax() - edges.z * shrinkX, area.xMax()},
+            {area.yMin(), area.yMin() + edges.y * shrinkY, area.yMax() - edges.w * shrinkY, area.yMax()},
+            {uv.xMin(), uv.xMin() + uv.width * edges.x / native.x,
+             uv.xMax() - uv.width * edges.z / native.x, uv.xMax()},
+            {uv.yMin(), uv.yMin() + uv.height * edges.y / native.y,
+             uv.yMax() - uv.height * edges.w / native.y, uv.yMax()}};
+}
+
+// The part of a convex outline at or above `limit` along an axis (0 x, 1 y),
+// or at or below it; empty when less than a triangle is left.
+std::vector<std::array<float, 2>> ClipOutline(const std::vector<std::array<float, 2>>& outline,
+                                              std::size_t axis, float limit, bool above)
+{
+    std::vector<std::array<float, 2>> kept;
+    const std::size_t other = 1 - axis;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const std::array<float, 2>& from = outline[i];
+        const std::array<float, 2>& to = outline[(i + 1) % outline.size()];
+        const float fromInside = above ? from[axis] - limit : limit - from[axis];
+        const float toInside = above ? to[axis] - limit : limit - to[axis];
+        if (fromInside >= 0.0f)
+        {
+            kept.push_back(from);
+        }
+        if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f))
+        {
+            const float t = fromInside / (fromInside - toInside);
+            std::array<float, 2> crossing{limit, limit};
+            crossing[other] = from[other] + (to[other] - from[other]) * t;
+            kept.push_back(crossing);
+        }
+    }
+    if (kept.size() < 3)
+    {
+        kept.clear();
+    }
+    return kept;
+}
+
+// Covers a convex outline (fractions of the area) with the sliced picture:
+// the outline is cut along the slices, each part with the uv of its cell.
+void AddSlicedOutline(std::vector<UIVertex>& triangles, Rect area, const Slices& slices,
+                      const std::vector<std::array<float, 2>>& outline, Color color)
+{
+    std::vector<std::array<float, 2>> placed;
+    for (const std::array<float, 2>& point : outline)
+    {
+        placed.push_back({area.x + area.width * point[0], area.y + area.height * point[1]});
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const float x = slices.xs[column];
+            const float y = slices.ys[row];
+            const float width = slices.xs[column + 1] - x;
+            const float height = slices.ys[row + 1] - y;
+            if (!(width > 0.0f) || !(height > 0.0f))
+            {
+                continue;
+            }
+            std::vector<std::array<float, 2>> part = ClipOutline(placed, 0, x, true);
+            part = ClipOutline(part, 0, slices.xs[column + 1], false);
+            part = ClipOutline(part, 1, y, true);
+            part = ClipOutline(part, 1, slices.ys[row + 1], false);
+            const float u = slices.us[column];
+            const float v = slices.vs[row];
+            const float uPerUnit = (slices.us[column + 1] - u) / width;
+            const float vPerUnit = (slices.vs[row + 1] - v) / height;
+            const auto vertex = [&](const std::array<float, 2>& point) -> UIVertex
+            {
+                return {{point[0], point[1], 0.0f},
+                        color,
+                        {u + (point[0] - x) * uPerUnit, v + (point[1] - y) * vPerUnit}};
+            };
+            for (std::size_t i = 1; i + 1 < part.size(); ++i)
+            {
+                triangles.insert(triangles.end(), {vertex(part[0]), vertex(part[i]), vertex(part[i + 1])});
+            }
+        }
+    }
+}
+
+// At most so many tiles a region: a tiny picture over a huge rectangle
+// grows its tiles rather than the mesh.
+constexpr float kMaxTiles = 16384.0f;
+
+} // namespace
+
+Vector2 Image::nativeSize() const
+{
+    if (sprite == nullptr)
+    {
+        return {0.0f, 0.0f};
+    }
+    return {sprite->rect.width, sprite->rect.height};
+}
+
+void Image::SetNativeSize()
+{
+    if (sprite != nullptr)
+    {
+        RectTransform& area = rectTransform();
+        area.SetAnchors(area.anchorMin, area.anchorMin);
+        area.SetSizeDelta(nativeSize());
+    }
+}
+
+void Image::PopulateMesh(std::vector<UIVertex>& triangles)
+{
+    const Rect area = rectTransform().rect();
+    const Color shade = drawColor();
+    switch (type)
+    {
+    case Type::Sliced:
+        AddSliced(triangles, area, shade);
+        return;
+    case Type::Filled:
+        AddFilled(triangles, area, shade);
+        return;
+    case Type::Tiled:
+        AddTiled(triangles, area, shade);
+        return;
+    case Type::Simple:
+        break;
+    }
+    AddQuad(triangles, area, SpriteUv(sprite.get()), shade);
+}
+
+void Image::AddSliced(std::vector<UIVertex>& triangles, Rect area, Color shade) const
+{
+    const Rect uv = SpriteUv(sprite.get());
+    const Vector2 native = nativeSize();
+    if (native.x <= 0.0f || native.y <= 0.0f)
+    {
+        AddQuad(triangles, area, uv, shade);
+        return;
+    }
+    const auto [xs, ys, us, vs] = SliceArea(area, uv, native, BorderEdges(border));
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
@@ -254,6 +347,13 @@
     {
         return;
     }
+    // With a border the picture is laid out as Sliced does and the fill cuts
+    // that layout, so the borders keep their size at any amount.
+    const Vector2 native = nativeSize();
+    const Vector4 edges = BorderEdges(border);
+    const bool sliced =
+        native.x > 0.0f && native.y > 0.0f && edges.x + edges.y + edges.z + edges.w > 0.0f;
+    const Slices slices = sliced ? SliceArea(area, uv, native, edges) : Slices{};
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)
     {
         float x0 = 0.0f;
@@ -268,6 +368,11 @@
         else
         {
             (fromFar ? y0 : y1) = fromFar ? 1.0f - amount : amount;
+        }
+        if (sliced)
+        {
+            AddSlicedOutline(triangles, area, slices, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, shade);
+            return;
         }
         const UIVertex a = At(area, uv, x0, y0, shade);
         const UIVertex b = At(area, uv, x0, y1, shade);
@@ -342,6 +447,11 @@
     {
         const auto& from = outline[i].second;
         const auto& to = outline[i + 1].second;
+        if (sliced)
+        {
+            AddSlicedOutline(triangles, area, slices, {{cx, cy}, from, to}, shade);
+            continue;
+        }
         triangles.insert(triangles.end(),
                          {centre, At(area, uv, from[0], from[1], shade), At(area, uv, to[0], to[1], shade)});
     }
